The frame rule tests check many decisions for only some of the window modes, or for only one of the two size commands. Mode 1 is never tried on the border zones, and nothing checks where mode 3 puts the window in the z-order. HeightFromWidth is not tested on exact halves, on a missing picture or on very large values. The check described as a product beyond 32 bits actually fits in 32 bits. Please have the tests cover modes 0 to 3 and both size commands evenly, including ranges that are empty or inverted on one axis, so that a slip in one branch cannot pass unnoticed.

These tests state rules that hold for several modes, or for both size commands, but they often check a rule at only one of those places. A mistake in an unchecked branch would leave the suite green while the comments still claim the behaviour is covered. I want the checks to reach as far as the rules they describe, without touching the program and without losing anything that is asserted today.

The edge zone loop calls EdgeZone with a fifth argument of 0, 2 and 3. Mode 1, the topmost window, is missing, and the comment above the test speaks only of 0, 2 and 3. The header says that only a window pasted to the wallpaper, pos 3, has no zones, so mode 1 must give the same zones as 0 and 2. If EdgeZone treated mode 1 like mode 3, a topmost window could no longer be resized by its border, and no present check would fail.

An inner loop over the four modes closes that gap. It expects kHitClient for 3 and the zone from the table for the others. It also improves the failure text: today only the mode 0 check prints the point and the window size, so a failure in mode 2 or 3 does not say which point caused it. With the loop, every failure names the point, the size and the mode. The comment has to mention mode 1 as well, or it would describe less than the test does.

The z-order test has a similar hole. It compares insertAfter for modes 0, 1 and 2, but for mode 3 it compares only apply, the flags, canDrag and locked. The comment says that modes 2 and 3 differ only in whether the window can be dragged, which means mode 3 must also use InsertAfter::Bottom. If ZOrderFor(3) returned the struct's default, InsertAfter::NoTopmost, together with flags 0x13, every present line would pass. The canDrag value of modes 0 and 1 is not checked either, although the user should be able to move an ordinary or a topmost window.

I could add three more assertions there, but the scattered form is what let the holes appear: it takes careful reading to find which field of which mode is absent. A table with one row per mode and one column per field makes an absence impossible to overlook. Row 3 reads Bottom, 0x13, not draggable, locked, and row 2 differs from it only in canDrag, exactly as the comment says. The apply flag is true for all four modes, so it needs no column and is asserted directly in the loop body. The loop over -1, 4 and 1000 already checks its three fields for each value, so it can stay as it is.

In the size tests, the halves are rounded to even only through WidthFromHeight: a height of 101 with a 3 by 2 range gives 151.5 and so 152, and a height of 99 gives 148.5 and so 148. A 2 by 3 range puts HeightFromWidth on the same two halves from widths of 101 and 99. The second value is the one that matters, because rounding halves upwards would also give 152 for the first but 149 for the second. The rule about using the extent of the range rather than its corners is the mirror case, since only HeightFromWidth is tried on it. From 10,20 to 13,22 the extent is 3 by 2, so a height of 100 must give a width of 150.

The refusals are thinner still. WidthFromHeight is tried on the unset range with -1 in all four corners, and HeightFromWidth on a range inverted horizontally, each command on one range only. The header promises no answer for an empty or inverted rectangle, whichever command asks. I will therefore run both commands over a short list of ranges: unset, without width, without height, inverted on x, inverted on y, and inverted on both.

The range inverted on both axes deserves its place. From 50,60 to 0,0 the extents are -50 and -60, so their ratio is positive. Code that only guarded against a negative result would answer 250 for a height of 300, while the right answer is std::nullopt. The range without width is useful for a similar reason: it would divide without trouble in WidthFromHeight and yield a width of 0. The missing picture gets its HeightFromWidth check beside the existing one.

The last check does not test what its comment says. It multiplies 65535 by 32767, which is 2147385345, and the signed 32-bit limit is 2147483647. The product fits, so an implementation that multiplied in 32 bits would pass. The check is still worth keeping, because it shows that a result close to the limit comes out exactly, but it needs a true description. For a product that really is too large I take a height of 60000 and a range of 100000 by 50000. The product is 6000000000, beyond even the unsigned limit, and the width must be 120000. A product wrapped to 32 bits would be 1705032704 and give about 34101 instead. Both checks get their mirror through HeightFromWidth.

I have to infer that the implementation meets the new expectations, because they rest on the header's description and the rules already stated beside the tests. Its arithmetic is probably 64-bit or double, since the comment already promises the true ratio for large products. I leave out modes outside 0 to 3 for EdgeZone, because neither the header nor the present checks say what they should give.

@@ -6,8 +6,8 @@
 namespace kembo {
 namespace {
 
-// EdgeZone maps a point to the border zone it falls in; the fifth argument 0 and 2 give the same
-// zones, while 3 makes every point client.
+// EdgeZone maps a point to the border zone it falls in; the fifth argument is the z-order mode:
+// 0, 1 and 2 give the same zones, while 3 makes every point client.
 TEST(EdgeZoneTest, CornersWinOverEdgesAndPastedWindowsHaveNone) {
     struct Case {
         int32_t x, y, w, h;
@@ -26,27 +26,35 @@
              Case{5, 6, 15, 15, kHitBottomLeft},       // and bottom before top
              Case{-32768, 32767, 400, 300, kHitBottomLeft},
          }) {
-        EXPECT_EQ(EdgeZone(c.x, c.y, c.w, c.h, 0), c.zone) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
-        EXPECT_EQ(EdgeZone(c.x, c.y, c.w, c.h, 2), c.zone);
-        EXPECT_EQ(EdgeZone(c.x, c.y, c.w, c.h, 3), kHitClient);
+        for (int32_t pos : {0, 1, 2, 3}) {
+            EXPECT_EQ(EdgeZone(c.x, c.y, c.w, c.h, pos), pos == 3 ? kHitClient : c.zone)
+                << c.x << "," << c.y << " in " << c.w << "x" << c.h << " at pos " << pos;
+        }
     }
 }
 
 // Modes 2 and 3 share the bottom-locked flags and differ only in whether the window can still be
 // dragged.
 TEST(ZOrderTest, FourModesAndTheRestLeftAlone) {
-    EXPECT_EQ(ZOrderFor(0).insertAfter, InsertAfter::NoTopmost);
-    EXPECT_EQ(ZOrderFor(0).flags, 3u);
-    EXPECT_EQ(ZOrderFor(1).insertAfter, InsertAfter::Topmost);
-    EXPECT_EQ(ZOrderFor(1).flags, 3u);
-    EXPECT_EQ(ZOrderFor(2).insertAfter, InsertAfter::Bottom);
-    EXPECT_EQ(ZOrderFor(2).flags, 0x13u);
-    EXPECT_EQ(ZOrderFor(3).flags, 0x13u);
-    for (int32_t pos : {0, 1, 2, 3}) EXPECT_TRUE(ZOrderFor(pos).apply);
-    EXPECT_TRUE(ZOrderFor(2).canDrag);
-    EXPECT_FALSE(ZOrderFor(3).canDrag);
-    EXPECT_TRUE(ZOrderFor(2).locked && ZOrderFor(3).locked);
-    EXPECT_FALSE(ZOrderFor(0).locked || ZOrderFor(1).locked);
+    struct Case {
+        int32_t pos;
+        InsertAfter insertAfter;
+        uint32_t flags;
+        bool canDrag, locked;
+    };
+    for (const Case& c : {
+             Case{0, InsertAfter::NoTopmost, 3u, true, false},
+             Case{1, InsertAfter::Topmost, 3u, true, false},
+             Case{2, InsertAfter::Bottom, 0x13u, true, true},
+             Case{3, InsertAfter::Bottom, 0x13u, false, true},
+         }) {
+        const ZOrderMode mode = ZOrderFor(c.pos);
+        EXPECT_TRUE(mode.apply) << "pos " << c.pos;
+        EXPECT_EQ(mode.insertAfter, c.insertAfter) << "pos " << c.pos;
+        EXPECT_EQ(mode.flags, c.flags) << "pos " << c.pos;
+        EXPECT_EQ(mode.canDrag, c.canDrag) << "pos " << c.pos;
+        EXPECT_EQ(mode.locked, c.locked) << "pos " << c.pos;
+    }
     // Modes below 0 or above 3 change nothing: no z-order call, the window stays draggable and
     // unlocked.
     for (int32_t pos : {-1, 4, 1000}) {
@@ -76,17 +84,34 @@
     EXPECT_EQ(HeightFromWidth(WithRange(0, 0, 640, 480, 400, 400)), 300);
     EXPECT_EQ(WidthFromHeight(WithRange(0, 0, 3, 2, 0, 101)), 152);  // 151.5
     EXPECT_EQ(WidthFromHeight(WithRange(0, 0, 3, 2, 0, 99)), 148);   // 148.5
+    // A 2 by 3 range puts the height on the same halves.
+    EXPECT_EQ(HeightFromWidth(WithRange(0, 0, 2, 3, 101, 0)), 152);  // 151.5
+    EXPECT_EQ(HeightFromWidth(WithRange(0, 0, 2, 3, 99, 0)), 148);   // 148.5
     // The ratio comes from the range's extent, not its corners: 13 − 10 by 22 − 20 is 3 by 2, so
     // 101 × 2 / 3 = 67.33 gives 67.
     EXPECT_EQ(HeightFromWidth(WithRange(10, 20, 13, 22, 101, 0)), 67);  // 67.33
-    // A range of zero size, or one ending before it starts, gives no answer.
-    EXPECT_EQ(WidthFromHeight(WithRange(-1, -1, -1, -1, 400, 300)), std::nullopt);
-    EXPECT_EQ(HeightFromWidth(WithRange(100, 0, 50, 10, 400, 300)), std::nullopt);
+    EXPECT_EQ(WidthFromHeight(WithRange(10, 20, 13, 22, 0, 100)), 150);
+    // A range of zero size on an axis, or ending before it starts on one, gives neither command
+    // an answer; inverted on both axes its ratio would look sound.
+    struct Range {
+        int32_t sx, sy, ex, ey;
+    };
+    for (const Range& r : {Range{-1, -1, -1, -1}, Range{5, 0, 5, 10}, Range{0, 5, 10, 5},
+                           Range{100, 0, 50, 10}, Range{0, 100, 10, 50}, Range{50, 60, 0, 0}}) {
+        const Settings s = WithRange(r.sx, r.sy, r.ex, r.ey, 400, 300);
+        EXPECT_EQ(WidthFromHeight(s), std::nullopt) << r.sx << "," << r.sy << " to " << r.ex << "," << r.ey;
+        EXPECT_EQ(HeightFromWidth(s), std::nullopt) << r.sx << "," << r.sy << " to " << r.ex << "," << r.ey;
+    }
     Settings noPicture = WithRange(0, 0, 640, 480, 400, 400);
     noPicture.fn_bgg.clear();
     EXPECT_EQ(WidthFromHeight(noPicture), std::nullopt);
-    // A product beyond 32 bits still gives the true ratio.
+    EXPECT_EQ(HeightFromWidth(noPicture), std::nullopt);
+    // A result just below the signed 32-bit limit comes out exactly.
     EXPECT_EQ(WidthFromHeight(WithRange(0, 0, 65535, 1, 0, 32767)), 2147385345);
+    EXPECT_EQ(HeightFromWidth(WithRange(0, 0, 1, 65535, 32767, 0)), 2147385345);
+    // A product beyond 32 bits (60000 × 100000) still gives the true ratio.
+    EXPECT_EQ(WidthFromHeight(WithRange(0, 0, 100000, 50000, 0, 60000)), 120000);
+    EXPECT_EQ(HeightFromWidth(WithRange(0, 0, 50000, 100000, 60000, 0)), 120000);
 }
 
 }  // namespace
